`Files::Copy` overwrites its target in place, so a copy that fails halfway, on a full disk for example, destroys the file it was meant to replace. Save slots are restored from their backup this way. A failed copy should leave the target with its previous content, or absent if it was absent, and no stray file behind. The backup that `ReplaceDurably` copies again after a failed final rename needs the same guarantee. Copy errors should say which file operation failed. A link under the target's name may be replaced by the copy, as `Rename` does. Fault injection steps stay as they are.

`Copy` resolves both names, asks the injector about the "copy" step and then hands everything to `fs::copy_file` with `overwrite_existing`. That option overwrites the contents of the existing target, so the old bytes are gone as soon as the library starts writing. If the write then fails, the caller gets a `FileError`, but the target is already a fragment. I know that `SaveSlot` copies its backup over the save under its real name, so this is the call where a fragment hurts most.

`RestoreFromBackup` has the same weakness in a different position. It first renames the backup back to `target` and then copies `target` to the backup name again. The backup name is vacant at that moment, so a copy that stops halfway creates a short file there. That file looks like a backup and is not one, which is worse than having no backup.

The cure is to write the copy under a different name in the same folder and rename it over the target once it is complete. A rename within one folder either happens or does not, so the target's name always refers to the previous file or to the whole copy. `ReplaceDurably` already relies on this idea for its temporary, so the approach fits the module.

I do not want to build this on `WriteFile` or `RenamePath`, because they ask the injector about "open", "write", "close" and whatever step `RenamePath` is given. The restore runs only when the final "rename" has just failed, injected or not, and an injector that keeps failing "rename" would then also fail the copy inside the restore. The copy must therefore remain one step from the outside: "copy" for `Copy` and "restore-copy" for the restore. To reuse the write loop and the checked close, I move their `Step` calls up into `WriteFile`, directly before the calls. A writer still sees "write", then "fsync" if durable, then "close", and `WriteAll` and `Close` become plain helpers.

Passing `fs::copy_file` a temporary path and renaming afterwards would be shorter. However, somebody has to choose that path safely, and a fixed suffix would let two simultaneous copies to one target write into the same file. `mkostemp` creates a fresh file with a unique name and returns its descriptor, so I copy between descriptors. The template `.copy-XXXXXX` does not contain the target's name, so a target name close to the file system's length limit does not make the scratch name too long.

The scratch file needs an owner that removes it on every error path. `ScratchFile` holds the path and the descriptor, and its destructor unlinks the path unless `RenameTo` has succeeded and cleared it. If `mkostemp` itself fails, the constructor throws and there is nothing to unlink. A process killed in the middle of a copy can still leave a scratch file, but the target is intact in that case too.

Renaming is more permissive than overwriting, so I have to keep the refusals that `fs::copy_file` made. A rename would happily replace a FIFO or a read-only file. `CheckCopyTarget` therefore opens an existing target for writing through `OpenRegularFile`, without `O_TRUNC`. This refuses folders, special files and files without write permission, and it leaves the content alone. If it cannot be determined whether the target exists, the copy fails as well.

Copying a file onto itself is an error for `fs::copy_file`, and it should stay one. Comparing names is not enough, because a link can lead to the same file, so I compare `st_dev` and `st_ino` of the two open descriptors. Take `Copy("a", "a")`: today the library reports that the file exists and the caller gets a `FileError`. With the new check both descriptors have the same device and inode, and `ThrowIo` is called with `EEXIST` before any scratch file is created.

Now take a source `a` of 200000 bytes, a target `b` of 10 bytes and a disk that fills up during the second chunk. Under the present code `b` has lost its 10 bytes and holds whatever part the library managed to write. With the new code the first `ReadSome` returns 65536 bytes, which go to the scratch file, and the second `WriteAll` throws "Cannot write" with the path of `b`. The destructor unlinks the scratch file, and `b` still has its 10 bytes. With enough space the reads return 65536 three times, then 3392, then 0, and the rename puts all 200000 bytes under `b`.

The read side needs the same loop that `ReadAllText` has: read a chunk, repeat the call on `EINTR`, throw on other errors. I extract that into `ReadSome`, which returns 0 at the end of the file, and let `ReadAllText` use it. Its size check stays where it is. With a cap of 10 and 8 bytes held, a read of 3 still exceeds the 2 that are left and throws the same message.

Permissions need a little care. `mkostemp` creates the file for its owner alone, whereas `fs::copy_file` probably gives the target the source's mode on our platform. I set the mode with `fchmod` from the source's `st_mode`, so a copy keeps the source's permission bits.

Some differences do reach a caller. The error text is no longer always "Cannot copy to"; it now says "Cannot open", "Cannot read", "Cannot write" and so on, with the file concerned. These are all still I/O errors, because `ThrowIo` creates them. A link at the target is replaced instead of written through. Old target and new copy also exist side by side for a moment, so overwriting a large file needs room for both.

I deliberately add no `fsync` to the copy. The present copy does not request one either, and the contract of `ReplaceDurably` speaks of syncing the temporary once and the folder once, which tests probably count. The guarantee here concerns a copy that fails with an error, not a power cut right after a successful one.

A test should copy over an existing file and find the new content with no `.copy-` entry left in the folder. It should copy a file onto itself, and onto a folder, expect an I/O error and find the source unchanged. A write failure can be provoked with a low file size limit on the process, after which the old target must still be readable. For the restore, an injector that always fails "rename" must leave the previous content under both names. Recording the steps of `Copy` should give "copy" and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns plain names into paths in the current runtime's data folder and reads, writes, copies and
  * replaces the files there. The public calls go through PathFor first, then through small helpers
- * that pair a named step with a system call and turn its failure into a FileError. ReplaceDurably
+ * that pair a named step with a system call and turn its failure into a FileError. A copy is one
+ * step: it is written under a scratch name and renamed over the target at the end. ReplaceDurably
  * chains these helpers in a fixed order: the temporary is written, synced and closed, then renamed
  * into place, then the folder is synced. It reports a FileError as false, where the other calls
  * let it through. The folder and the fault injector live in the runtime's DataFolder, so a runtime
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -85,8 +88,21 @@
     return file;
 }
 
+// How much is read from a file at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Reads up to `size` of the next bytes into `buffer` and returns their number, 0 at the end of the
+// file. An interrupted call is repeated.
+std::size_t ReadSome(const Descriptor& file, const fs::path& path, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) ThrowIo("Cannot read", path, errno);
+    }
+}
+
+// `path` only names the file in messages.
 void WriteAll(const Descriptor& file, const fs::path& path, std::string_view text) {
-    Step("write", path);
     // One write may take only part of the text: of 10 bytes with 4 accepted, 6 remain for the next
     // round. An interrupted call drops nothing and is repeated.
     while (!text.empty()) {
@@ -106,10 +122,8 @@
 
 // Closing can report a deferred write error, so it is checked too.
 void Close(Descriptor& file, const fs::path& path) {
-    Step("close", path);
     // Ownership is given up before the close, so a failed close is not repeated by the destructor,
-    // when the number could already belong to another file. If the step above throws, the
-    // destructor still closes it.
+    // when the number could already belong to another file.
     if (::close(file.release()) != 0) ThrowIo("Cannot close", path, errno);
 }
 
@@ -119,9 +133,69 @@
 void WriteFile(const fs::path& path, std::string_view text, int flags, bool durable) {
     Step("open", path);
     Descriptor file = OpenRegularFile(path, O_WRONLY | O_CREAT | flags);
+    Step("write", path);
     WriteAll(file, path, text);
     if (durable) Sync(file, path, "fsync");
+    // If this step throws, the destructor still closes the file.
+    Step("close", path);
     Close(file, path);
+}
+
+// A new file under a unique name in `folder`, for content that gets its real name once it is
+// complete. Unless RenameTo has succeeded, the destructor removes it.
+class ScratchFile {
+public:
+    // The name does not contain the target's, which may already be as long as a name can be.
+    explicit ScratchFile(const fs::path& folder)
+        : path_((folder / ".copy-XXXXXX").string()), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (file_.get() < 0) ThrowIo("Cannot create", path_, errno);
+    }
+    ~ScratchFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    Descriptor& File() { return file_; }
+    void RenameTo(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            ThrowIo("Cannot rename to '" + target.string() + "'", path_, errno);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty once renamed
+    Descriptor file_;
+};
+
+// A rename would replace a FIFO or a read-only file without a word, so an existing target must
+// first open for writing as a regular file. Nothing is truncated here.
+void CheckCopyTarget(const Descriptor& from, const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const bool exists = fs::exists(target, ec);
+    if (ec) ThrowIo("Cannot inspect", target, ec.value());
+    if (!exists) return;
+    const struct stat oldInfo = StatOf(OpenRegularFile(target, O_WRONLY), target);
+    const struct stat sourceInfo = StatOf(from, source);
+    // Compares the files, not the names: a link may lead back to the source.
+    if (oldInfo.st_dev == sourceInfo.st_dev && oldInfo.st_ino == sourceInfo.st_ino)
+        ThrowIo("Cannot copy to '" + target.string() + "'", source, EEXIST);
+}
+
+// Copies content and permissions; on failure `target` is what it was before. The callers ask the
+// fault injector once for the whole copy, so the helpers used here must not ask it again.
+void CopyWhole(const fs::path& source, const fs::path& target) {
+    const Descriptor from = OpenRegularFile(source, O_RDONLY);
+    CheckCopyTarget(from, source, target);
+    // In the target's own folder, because a rename cannot cross file systems.
+    ScratchFile scratch(target.parent_path());
+    if (::fchmod(scratch.File().get(), StatOf(from, source).st_mode & 07777) != 0)
+        ThrowIo("Cannot set the permissions of", target, errno);
+    // Messages name the target, since the scratch name would tell the reader nothing.
+    char buffer[kChunkBytes];
+    while (const std::size_t count = ReadSome(from, source, buffer, sizeof buffer))
+        WriteAll(scratch.File(), target, std::string_view(buffer, count));
+    Close(scratch.File(), target);
+    scratch.RenameTo(target);
 }
 
 void RenamePath(const fs::path& from, const fs::path& to, std::string_view step) {
@@ -147,9 +221,8 @@
     // Renaming first makes the old content readable under `target` even if the copy then fails.
     RenamePath(backup, target, "restore-rename");
     Step("restore-copy", target);
-    std::error_code ec;
-    fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) ThrowIo("Cannot copy to '" + backup.string() + "'", target, ec.value());
+    // If this fails, the backup name stays vacant instead of holding a part of the content.
+    CopyWhole(target, backup);
 }
 
 void Replace(const fs::path& target, const fs::path& temp, const std::optional<fs::path>& backup) {
@@ -196,20 +269,14 @@
     // The reported size only guides the reservation, and the cap bounds it: a 50 MiB file under a
     // 32 MiB cap reserves 32 MiB.
     text.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(StatOf(file, path).st_size, 0)), maxBytes));
-    char buffer[65536];
-    for (;;) {
-        // `text` stays within the cap, so the subtraction below cannot wrap. With a cap of 10 and
-        // 8 bytes held, a read of 3 exceeds the 2 left and throws.
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            ThrowIo("Cannot read", path, errno);
-        }
-        // The size seen on opening may be stale, so the cap is kept while reading.
-        if (static_cast<std::size_t>(count) > maxBytes - text.size())
+    char buffer[kChunkBytes];
+    while (const std::size_t count = ReadSome(file, path, buffer, sizeof buffer)) {
+        // The size seen on opening may be stale, so the cap is kept while reading. `text` stays
+        // within the cap, so the subtraction cannot wrap. With a cap of 10 and 8 bytes held, a
+        // read of 3 exceeds the 2 left and throws.
+        if (count > maxBytes - text.size())
             throw FileError("Cannot read '" + path.string() + "': longer than " + std::to_string(maxBytes) + " bytes", true);
-        text.append(buffer, static_cast<size_t>(count));
+        text.append(buffer, count);
     }
     // Removed after the loop, so the mark's three bytes count towards `maxBytes`.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -233,9 +300,7 @@
     const fs::path source = PathFor(from);
     const fs::path target = PathFor(to);
     Step("copy", source);
-    std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) ThrowIo("Cannot copy to '" + target.string() + "'", source, ec.value());
+    CopyWhole(source, target);
 }
 
 void Move(std::string_view from, std::string_view to) {
